The Ocean sample skin's speech bubble states its tail's slanted right side twice, and its body and tail repeat the same fill and border colours. State each of these once, so that the tail's shape, outline and colours cannot drift apart. The drawn picture must stay identical.

The tail is painted by one PaintWhere call with two lambdas. The first decides which pixels belong to the tail, the second decides which of those are border, and both spell out 22 + (100 - y) * 20 / 14. The tail also has to match the body panel above it, yet Rgb(20, 80, 160) and Rgb(10, 40, 90) are written separately for each. Nothing ties these copies together. If someone changes the 20 to 30 in the first lambda alone, row 86 is painted up to column 51, while the second lambda still treats everything from column 41 onwards as border, so the outline becomes a thick smear.

I give the right bound a small constexpr function of y and the left column a constant, and I name the two shared colours. I considered a local lambda for the bound, but both existing lambdas would then have to capture it. At namespace scope they stay captureless and read directly as "between the left column and the right bound". I leave the panel's top colour Rgb(90, 170, 230) as a literal, because the tail does not use it. The row limits 86 and 100 also stay in the first lambda, since the border test does not need them.

The integer division has to keep its order, multiplying by 20 before dividing by 14, or the slant changes. For row 86 the bound is 42 under both the present and the new lines, so columns 22 to 41 are painted, with 22 and 41 as border. For row 99, 20 / 14 truncates to 1 and the bound is 23, so column 22 alone is painted, in the border colour.

A test can pin this on the Ocean bitmap that SampleSkins returns. In row 90 the bound is 36, so columns 22 and 35 should have the border colour, column 23 the fill, and column 36 the key colour. That row suits the check because it lies below the body panel, which ends at 88. These values hold today and should hold afterwards.

@@ -15,19 +15,28 @@
 
 constexpr uint32_t kKeyColor = Rgb(255, 0, 255);
 
+// Ocean's bubble: the body's lower fill and its border, which the tail continues.
+constexpr uint32_t kBubbleFill = Rgb(20, 80, 160);
+constexpr uint32_t kBubbleBorder = Rgb(10, 40, 90);
+
+// The tail of Ocean's bubble starts at this column in every row.
+constexpr int kTailLeft = 22;
+// One past the tail's last column in row y; the tail narrows towards the bitmap's bottom at 100.
+constexpr int TailRight(int y) { return kTailLeft + (100 - y) * 20 / 14; }
+
 // A speech bubble with a dark band for the sender and a light panel for the text.
 Bitmap OceanBitmap() {
   // The size, 170 × 100, matches the DialogWidth and DialogHeight in kOceanCfg. Everything not
   // painted keeps the key colour.
   Bitmap b(170, 100, kKeyColor);
-  PaintPanel(b, 0, 0, 170, 88, 14, Rgb(90, 170, 230), Rgb(20, 80, 160), Rgb(10, 40, 90));
+  PaintPanel(b, 0, 0, 170, 88, 14, Rgb(90, 170, 230), kBubbleFill, kBubbleBorder);
   PaintWhere(
       b,
-      [](int x, int y) { return y >= 86 && y < 100 && x >= 22 && x < 22 + (100 - y) * 20 / 14; },
+      [](int x, int y) { return y >= 86 && y < 100 && x >= kTailLeft && x < TailRight(y); },
       [](int x, int y) {
         // The tail's border is its first column and its last column in each row.
-        bool edge = x == 22 || x + 1 >= 22 + (100 - y) * 20 / 14;
-        return edge ? Rgb(10, 40, 90) : Rgb(20, 80, 160);
+        bool edge = x == kTailLeft || x + 1 >= TailRight(y);
+        return edge ? kBubbleBorder : kBubbleFill;
       });
   // This sender band encloses NumTextRect 62,8,160,25.
   PaintPanel(b, 56, 6, 164, 27, 6, Rgb(15, 50, 110), Rgb(10, 35, 80), Rgb(150, 200, 240));
